In the TLE parser tests, SingleSetEdgeCases and EccentricityGuard work out part of a case's expectation or input inside the loop, by recognising particular rows. Make each case state these values itself, so rows can be read and added safely. Keep the present checks.

Both tests are table-driven, but in each of them one row is special and the loop has to recognise it. In SingleSetEdgeCases the table only says whether parseTwoLines reads the pair. What the text scan should find is derived from `c.read` and `trailingBlank`, which tests whether line1 has 69 characters and ends in a space. The row itself only carries the remark "checked below". In EccentricityGuard the mean motion passed to `element` comes from `c.accepted && c.e > 0.5`, so an input depends on the expected outcome.

Such conditions are easy to trip over. An accepted eccentricity of 0.6 would silently get a mean motion of 2.0, and a pair whose second line ends in a blank checksum column would not be recognised by `trailingBlank` at all. I prefer to put both values in the tables as trailing members with defaults. `scanned` defaults to `read`, because the two functions agree on the other rows, and `meanMotion` defaults to 15.5. Only the exceptional rows then need an extra value. Spelling the value out in every row would also work, but it would hide the two rows that differ. Moving them into separate tests would repeat the loop bodies.

The checks keep their values. For "checksum column blank", the present loop computes `trailingBlank` as true and expects 0 scanned sets, while parseTwoLines is expected to succeed. With the row holding true and false, the expectations are the same. For "80 characters", `scanned` takes true from `read`, so one set is still expected. For eccentricity 0.9 the condition gives 2.0 today, and the row will say 2.0. For 1.0 `accepted` is false, so it gets 15.5 today and the default gives the same.

`scanned` has to be declared after `read`, because members are initialised in declaration order and the default reads the earlier one. The explanation of the trimmed blank belongs beside the table once the loop no longer handles that row. The eccentricity cases become a named array, since the extra value would push the inline list past the line width, and they still run in the same order.

@@ -76,12 +76,15 @@
         std::string line1;
         std::string line2;
         bool read;
+        // Whether the text scan finds the set; the same as read unless the row says otherwise.
+        bool scanned = read;
     };
     // The read flag is what parseTwoLines should do: 68 characters are too short, while extra text
-    // past the checksum column and wrong checksum digits still read.
+    // past the checksum column and wrong checksum digits still read. A blank checksum column is
+    // read too (69 characters), but the text scan trims it away and then rejects the set.
     const Case cases[] = {
         {"68 characters, no checksum", kIss1.substr(0, 68), kIss2, false},
-        {"checksum column blank", kIss1.substr(0, 68) + " ", kIss2, true /* checked below */},
+        {"checksum column blank", kIss1.substr(0, 68) + " ", kIss2, true, false},
         {"80 characters", kIss1 + "  extra text", kIss2 + "     0.0   1440.0", true},
         {"wrong checksums", patched(kIss1, 68, "0"), patched(kIss2, 68, "5"), true},
         {"letter in catalogue number (alpha-5)", patched(kIss1, 2, "A1234"), kIss2, false},
@@ -94,12 +97,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto set = TLEParser::parseTwoLines("X", c.line1, c.line2);
-        // A blank checksum column is read by parseTwoLines (69 characters);
-        // the text scan trims it away and then rejects the set.
         EXPECT_EQ(set.has_value(), c.read);
         const auto scanned = TLEParser::parse("X\n" + c.line1 + "\n" + c.line2 + "\n");
-        const bool trailingBlank = c.line1.size() == 69 && c.line1.back() == ' ';
-        EXPECT_EQ(scanned.size(), (c.read && !trailingBlank) ? 1u : 0u);
+        EXPECT_EQ(scanned.size(), c.scanned ? 1u : 0u);
     }
 }
 
@@ -324,13 +324,17 @@
     struct Case {
         double e;
         bool accepted;
+        double meanMotion = 15.5;
     };
     // Eccentricity is accepted from 0 up to but not including 1; 1.0, a negative value and NaN are
     // rejected. The 0.9 case is paired with a mean motion of 2.0 instead of 15.5.
-    for (const Case c : {Case{0.0, true}, Case{0.9, true}, Case{1.0, false}, Case{-0.0001, false},
-                         Case{std::numeric_limits<double>::quiet_NaN(), false}}) {
+    const Case cases[] = {
+        {0.0, true}, {0.9, true, 2.0}, {1.0, false}, {-0.0001, false},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.e);
-        const auto rec = TLEParser::createSatRec(element(1.5, c.e, c.accepted && c.e > 0.5 ? 2.0 : 15.5));
+        const auto rec = TLEParser::createSatRec(element(1.5, c.e, c.meanMotion));
         ASSERT_NE(rec, nullptr);
         EXPECT_EQ(rec->initDone, c.accepted);
         if (c.accepted) {
